When writePng fails inside libpng, the returned text says only "libpng failed" or "libpng could not start". The cause goes to standard error at best, so a failing test does not explain itself. The returned text should include what libpng said, warnings before the error included. The error need not be printed any more, but warnings should still be.

A palette picture with more distinct colours than its bit depth can index should be refused with a text giving the colour count, the depth and the limit, and the file at that path should stay untouched. Successful writes must not change.

writePng returns an empty string on success and a text on failure, and that text is all a caller learns. When fopen or fclose fails, the text carries strerror(errno). When libpng fails, the text is the path followed by "libpng failed", or just "libpng could not start". These are the cases where an explanation helps most, because libpng rejects a picture for many different reasons.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. With those arguments libpng uses its default handlers, which print the message to standard error and then jump. By the time the setjmp branch runs, the message is out of the program's reach. The branch can only say that something went wrong.

The palette case deserves its own check, because the cause lies in the picture and not in libpng. Each new colour gets palette.size() as its index, and nothing compares that index with the depth. The comment in pack says that a sample must be below 2^depth, but it states this as a duty of the caller.

Take a palette picture at depth 2 whose row holds five distinct colours. The fifth gets index 4, which needs three bits. If such a sample sits second in a byte, it is shifted by 4 and becomes 64, which is the low bit of the first sample, so index 0 there turns into 1. libpng probably rejects the palette length later, and then the caller gets only the path and "libpng failed". If a libpng version accepts it, the file holds wrong pixels. With the check, the result is the path followed by "5 colours, but a palette at depth 2 holds 4".

I could make that check where the palette is built, but by then the file is already open for writing and its old content is gone. Raising it through png_error would also blame libpng for a limit that we enforce ourselves. I prefer to count the distinct colours before fopen, so that a refused picture leaves whatever is at the path alone. The price is a second walk over the pixels for palette kinds, which is acceptable for test pictures. Other colour types return from the check at once.

The count must agree with the palette built later, so both have to treat alpha as part of the colour. Two pixels with the same red, green and blue but different alpha take two palette entries. For that reason I move the packing of a pixel into one number to a small helper that both places use. The limit is inclusive: four colours at depth 2 use indices 0 to 3 and still pass, as do 256 colours at depth 8.

For libpng's own failures I install an error handler and a warning handler. The error handler stores the message and must not return, so it ends in png_longjmp, which lands in the existing setjmp branch. The cleanup after that branch therefore stays as it is. Neither handler holds an object with a destructor when the jump happens, so the jump skips nothing in them.

Warnings matter as much as the error. For a bad header, libpng typically warns about the particular field first and then raises a general error. A picture of width 0 today yields the path and "libpng failed". With both messages kept, the text probably reads "libpng failed: Image width is zero in IHDR; Invalid IHDR data", though the exact wording belongs to libpng. Keeping the error alone would lose the useful half, so I join the messages in order with "; ".

A warning can also come with a write that succeeds, and then the function still has to return an empty string. If the warning were only collected, it would disappear in that case. The warning handler therefore also prints it to standard error, with the "libpng warning: " prefix that libpng itself uses. The error is no longer printed, because it now reaches the caller in the returned text.

One detail concerns setjmp. A non-volatile local object that is changed between setjmp and longjmp has an indeterminate value afterwards, and the collected text is changed in exactly that interval. I put the string on the heap behind a std::unique_ptr that is set before setjmp and not changed later. The pointer stays valid and the string it points to is not a local object, so reading it after the jump is well defined. This needs the memory header, and counting colours needs set.

The same collected text serves the branch where no info struct exists. A version mismatch, for instance, is announced as a warning during png_create_write_struct, so "libpng could not start" can be followed by that reason. When libpng says nothing, as may happen when memory runs out, both texts stay exactly as they are now, without a dangling colon. The tests' support code calls writePng with a path, a picture and a kind and keeps the result as a string, so it needs no change.

A test should pin down the boundary first: four distinct colours at depth 2 give an empty result, while five give the text with 5, 2 and 4 in it and leave an existing file at the path unchanged. Two pixels that differ only in alpha should count as two colours, which depth 1 shows well with a third. For libpng's messages, a truecolour picture of width 0 should give a text that continues after "libpng failed: ". The test should not compare the rest word for word, because it may differ between libpng versions.

@@ -2,8 +2,9 @@
  * Stores an in-memory picture as a PNG through libpng, in the colour type and depth asked for. One
  * pass over the pixels turns each row into samples, which are then packed into bytes, and collects
  * the palette or the colour key on the way. The header and chunks are set only after that pass,
- * because they depend on what it found. Failures come back as text, and cleanup is shared by
- * success and failure.
+ * because they depend on what it found. A picture with more colours than its palette can hold is
+ * refused before all this, so that no file is opened for it. Failures come back as text, with
+ * what libpng said about them, and cleanup is shared by success and failure.
  */
 #include "test_maker_png.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -29,8 +32,8 @@
             row[bit / 8 + 1] = static_cast<std::uint8_t>(s);
         } else {
             // At depth 2 the second sample has bit = 2 and shifts by 8 - 2 - 2 = 4, into bits 5
-            // and 4. A sample must be below 2^depth or it spills into its neighbour, so a palette
-            // picture may have at most 2^depth colours.
+            // and 4. A sample must be below 2^depth or it spills into its neighbour, so misfit
+            // refuses a palette picture with more than 2^depth colours.
             row[bit / 8] |= static_cast<std::uint8_t>(s << (8 - depth - bit % 8));
         }
         bit += depth;
@@ -43,12 +46,62 @@
     return depth == 16 ? v * 257u : depth == 8 ? v : static_cast<unsigned>(v >> (8 - depth));
 }
 
+// The pixel at p as one number, red in the high byte and alpha in the low one.
+std::uint32_t colourOf(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Why the colours of picture do not fit the palette of kind, or "" if they do or kind has none.
+// Colours that differ only in alpha count separately, as they take separate palette entries.
+std::string misfit(const Rgba& picture, const PngKind& kind) {
+    if (kind.colourType != PNG_COLOR_TYPE_PALETTE) return "";
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            colours.insert(colourOf(picture.at(x, y)));
+    const std::size_t room = std::size_t{1} << kind.bitDepth;
+    if (colours.size() <= room) return "";
+    return std::to_string(colours.size()) + " colours, but a palette at depth " +
+           std::to_string(kind.bitDepth) + " holds " + std::to_string(room);
+}
+
+// Adds message to the string that libpng's error pointer leads to, after any earlier ones.
+void keep(png_structp png, png_const_charp message) {
+    auto& said = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!said.empty()) said += "; ";
+    said += message;
+}
+
+// libpng requires that this does not return. It holds nothing with a destructor when it jumps.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    keep(png, message);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error after it. It is printed as well, as libpng does
+// by default, because a write that succeeds returns no text.
+void onWarning(png_structp png, png_const_charp message) {
+    keep(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The failure, followed by what libpng said if it said anything.
+std::string explain(const std::string& failure, const std::string& said) {
+    return said.empty() ? failure : failure + ": " + said;
+}
+
 }  // namespace
 
 std::string writePng(const std::string& path, const Rgba& picture, const PngKind& kind) {
+    const std::string unfit = misfit(picture, kind);
+    if (!unfit.empty()) return path + ": " + unfit;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return path + ": " + std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because the handlers change it after setjmp: a local object changed then would
+    // have no reliable value after the jump.
+    const auto said = std::make_unique<std::string>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string error;
     // Everything libpng may jump out of is made before setjmp, or lives in the vectors below,
@@ -58,9 +111,9 @@
     std::vector<png_byte> alphas;
     std::map<std::uint32_t, unsigned> paletteIndex;
     if (!info) {
-        error = "libpng could not start";
+        error = explain("libpng could not start", *said);
     } else if (setjmp(png_jmpbuf(png))) {
-        error = path + ": libpng failed";
+        error = explain(path + ": libpng failed", *said);
     } else {
         png_init_io(png, file);
         const int w = picture.width;
@@ -73,8 +126,7 @@
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = picture.at(x, y);
                 if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-                    const std::uint32_t rgba =
-                        std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+                    const std::uint32_t rgba = colourOf(p);
                     // The size is taken before the push below, so the third distinct colour gets
                     // index 2. Alpha is part of the key, which keeps palette and alphas parallel.
                     auto [it, added] = paletteIndex.try_emplace(rgba, palette.size());
